Editing spans gets slower than it should as a building grows. Inserting or deleting a span in the middle of the table moves the later beams one at a time, switching between all the levels at every span. Picking a span in plan and looking for a duplicate span also do avoidable work for each span they reject. These operations run while the user is working, so their cost on large models matters. Make inserting, deleting, picking and the duplicate search cheaper, with the same results, numbering, leftover table content and status texts as today.

The costly part of inserting or deleting a span is keeping the span table and the beam rows aligned. Both operations have an outer loop over spans and an inner loop over levels. For each span they copy one SpanDefinition and then one SpanRecord on every level, before going on to the next span.

That order works against the way the data is stored. Each level has its own contiguous row, so the inner loop jumps to a different block of memory at every step. A beam record is 360 bytes and a span definition is 80. With 10 levels, each span moved copies 3680 bytes, taken from eleven separate places. The amount of data cannot shrink while the tables stay dense, but the order of the copies can improve.

I therefore want to move one whole row at a time: first the span table, then the beam row of each level. Within a row the move is a single overlapping range, which std::copy_backward and std::copy express directly. The records are trivially copyable, so the standard library can probably turn each call into one block move. Even without that, the access becomes sequential. The algorithm header is already included, so nothing new is needed for this.

The direction of each copy is the point that needs care. Take an insertion with count 5 and position 3. The present loop copies index 3 to 4 and then 2 to 3. The new call has the source range from index 2 up to but not including index 4, and a target ending at 5. It copies backwards, so it makes the same two assignments in the same order within the row. A forward copy would overwrite index 3 before it had been moved.

A deletion mirrors this. With count 5 and position 2, the present loop copies index 2 to 1, 3 to 2 and 4 to 3. The new call copies the source from index 2 up to 5 into a target starting at index 1, which gives the same three assignments. Index 4 is not written in either form, so the leftover last slot keeps its old content, as the comment above that code promises. When the deleted span is the last one, the source range is empty and nothing moves.

The table bounds stay the same too. The insertion uses count and levels exactly as they are computed before the shift, and it only shifts when position is below count. The deletion uses count from SpanCount and levels from SpanLevels. The new helpers take these values as parameters and do not compute them again, so the highest index touched is still count - 1 in both operations.

I considered a shared routine for the whole renumbering, but the two operations treat references differently. An insertion only raises numbers, while a deletion also clears zone edges that name the span and compacts the lists of the column lines. Putting both into one routine would need flags or callbacks and would hide that difference. Sharing only the movement of the rows keeps each renumbering where it can be read.

The renumbering loops have a smaller cost of their own. ZoneCount and LineCount are evaluated again for every record, and ListLength for every entry of a list. These loops write into the very records that ListLength reads from, so the compiler may not be able to prove that the bound is unchanged. The renumbering changes none of those counts, so each can be read once before its loop. I leave VertexCount in the inner loop, because a zone has few edges and the gain would be negligible.

In the deletion, reading the list length once also makes a comment obsolete. Today nSpans has to be written last because ListLength reads it while the tail is being cleared. With the length held in a local, that reason is gone, so the comment has to lose that sentence. The result is the same: deleting span 5 from the list 2, 5, 7 still gives 2, 6, a zeroed third slot and nSpans 2. A count outside the valid range is still clamped before the compaction and replaced by the number kept.

Picking has a different kind of waste. FindSpanAt computes both the distance from the axis and the distance beyond the nearer end before it tests either of them. For a typical click most spans probably fail the first test. Computing across, testing it, and computing beyond only for spans close enough to the axis saves the second projection for all the others. SpanCount can also be read once there.

For example, take a span along X with luce 500 and its midpoint at (2500, 0), a click at (2600, 900), and a tolerance of, say, 100 mm. Here across is 900 and beyond is 100 less 2500, so -2400. Today both are computed and the span is rejected because of across. With the new order it is rejected as soon as across is known. A click at (2600, 50) gives across 50 and the same beyond, and the span is picked either way. I keep the truncation to int64_t in both expressions, so clicks on the edge of the tolerance give the same answer.

A quick reject on the distance from the midpoint would be cheaper still, but it is not equivalent. The present test relies on dirCos and luce as they are stored, and these may not match the current end points. A span whose dirCos is still zero, for instance, has across 0 for any click. Such a shortcut would change which span is picked in those cases, so I only reorder the existing tests.

FindDuplicateSpan is called by the span grid for a row and by the plan operations for a span, so it is also on the editing path. A duplicate must start at one of the two wanted lines, so a single look at o.i dismisses most candidates. After that, o.j must equal the other line. If the wanted ends are 2 and 7, a span 7, 2 passes the first test and then needs o.j equal to 2, so it is found as today, while 7, 9 is rejected. When both wanted ends are equal, both forms require o.i and o.j to equal that line. The test on except moves behind the first comparison, which does not change the result, because it has no side effect.

Tests should pin down results and not timings. I would give the beams distinct values on several levels, insert at the first, a middle and the last position, and compare every row. I would do the same for deletions and also check the lists and zone edges. For picking, clicks just inside and just outside the tolerance in each direction are enough. For duplicates, both end orders, an excluded span and equal ends cover the new comparison.

@@ -103,6 +103,33 @@
   return std::max(0, std::min<int>(line.nSpans, kMaxColumnLineSpans));
 }
 
+// Moves the records of one row from `position` (1-based) on up by one; `count` already includes the
+// slot being opened. Source and target overlap, so the copy runs from the top down: with count 5
+// and position 3, index 3 goes to 4 and index 2 to 3, which frees index 2 for the new record.
+template <class R>
+void OpenRowSlot(R* row, int position, int count) {
+  std::copy_backward(row + (position - 1), row + (count - 1), row + count);
+}
+
+// Moves the records of one row after `position` (1-based) down by one; `count` still includes the
+// slot being closed, and the last slot keeps its old content.
+template <class R>
+void CloseRowSlot(R* row, int position, int count) {
+  std::copy(row + position, row + count, row + (position - 1));
+}
+
+// The span table and the beam row of each level are moved whole, one after the other, so that the
+// copies run through contiguous memory instead of changing level at every span.
+void OpenSpanSlot(int position, int count, int levels) {
+  OpenRowSlot(SpanDefinitionTable.data(), position, count);
+  for (int l = 0; l < levels; ++l) OpenRowSlot(LevelSpanTable[l], position, count);
+}
+
+void CloseSpanSlot(int position, int count, int levels) {
+  CloseRowSlot(SpanDefinitionTable.data(), position, count);
+  for (int l = 0; l < levels; ++l) CloseRowSlot(LevelSpanTable[l], position, count);
+}
+
 // Numbers outside the row are ignored, so half1 or half2 can be passed directly even when it is 0,
 // meaning no half.
 void ZeroBeam(int level, int span) {
@@ -195,22 +222,20 @@
   const int count = d.nb;
   const int levels = SpanLevels();
   if (position < count) {
-    // Runs from the top down so that no entry is overwritten before it has been copied. With 5
-    // spans after the insertion and position 3, index 3 moves to 4, then 2 to 3, which frees index
-    // 2 for the new span.
-    for (int k = count - 1; k >= position; --k) {
-      SpanDefinitionTable[k] = SpanDefinitionTable[k - 1];
-      for (int l = 0; l < levels; ++l) LevelSpanTable.At(l, k) = LevelSpanTable.At(l, k - 1);
-    }
-    for (int z = 0; z < ZoneCount(); ++z) {
+    OpenSpanSlot(position, count, levels);
+    // The renumbering changes no zone, line or list count, so these are read once.
+    const int zones = ZoneCount();
+    for (int z = 0; z < zones; ++z) {
       SlabZoneRecord& zone = SlabZoneTable[z];
       // Edges without a span hold 0 and stay 0, because position is at least 1.
       for (int k = 0; k < VertexCount(zone); ++k)
         if (zone.l[k] >= position) ++zone.l[k];
     }
-    for (int m = 0; m < LineCount(); ++m) {
+    const int lines = LineCount();
+    for (int m = 0; m < lines; ++m) {
       ColumnLineRecord& line = ColumnLineTable[m];
-      for (int k = 0; k < ListLength(line); ++k)
+      const int length = ListLength(line);
+      for (int k = 0; k < length; ++k)
         if (line.spans[k] >= position) ++line.spans[k];
     }
     // The generated halves of split spans are spans too.
@@ -279,11 +304,9 @@
   // used again.
   const int count = SpanCount();
   const int levels = SpanLevels();
-  for (int k = position - 1; k < count - 1; ++k) {
-    SpanDefinitionTable[k] = SpanDefinitionTable[k + 1];
-    for (int l = 0; l < levels; ++l) LevelSpanTable.At(l, k) = LevelSpanTable.At(l, k + 1);
-  }
-  for (int z = 0; z < ZoneCount(); ++z) {
+  CloseSpanSlot(position, count, levels);
+  const int zones = ZoneCount();
+  for (int z = 0; z < zones; ++z) {
     SlabZoneRecord& zone = SlabZoneTable[z];
     for (int k = 0; k < VertexCount(zone); ++k) {
       // An edge on the deleted span is left with no span rather than naming
@@ -294,20 +317,21 @@
         --zone.l[k];
     }
   }
-  for (int m = 0; m < LineCount(); ++m) {
+  const int lines = LineCount();
+  for (int m = 0; m < lines; ++m) {
     // The end lines no longer list the span; any other list naming it drops
     // it too, the later numbers move down.
     ColumnLineRecord& line = ColumnLineTable[m];
     // Compacts the list in place. Deleting span 5 from the list 2, 5, 7 gives 2, 6 with the third
-    // slot zeroed and nSpans 2. The count is written last because ListLength reads it while the
-    // tail is being cleared.
+    // slot zeroed and nSpans 2.
+    const int length = ListLength(line);
     int kept = 0;
-    for (int k = 0; k < ListLength(line); ++k) {
+    for (int k = 0; k < length; ++k) {
       const int16_t entry = line.spans[k];
       if (entry == position) continue;
       line.spans[kept++] = entry > position ? static_cast<int16_t>(entry - 1) : entry;
     }
-    for (int k = kept; k < ListLength(line); ++k) line.spans[k] = 0;
+    for (int k = kept; k < length; ++k) line.spans[k] = 0;
     line.nSpans = static_cast<int16_t>(kept);
   }
   // Stops one short of the old count, since the last slot no longer belongs to a span.
@@ -441,19 +465,24 @@
 }
 
 int FindDuplicateSpan(const SpanDefinition& s, int except) {
-  for (int k = 0; k < SpanCount(); ++k) {
-    // With `except` 0 the comparison is against -1, which matches no index, so every span is
-    // examined.
+  const int count = SpanCount();
+  const int16_t i = s.i, j = s.j;
+  for (int k = 0; k < count; ++k) {
+    const SpanDefinition& o = SpanDefinitionTable[k];
+    // A duplicate starts at one of the two lines, so this one look dismisses most spans.
+    if (o.i != i && o.i != j) continue;
+    // With `except` 0 the comparison is against -1, which matches no index, so no span is left
+    // out.
     if (k == except - 1) continue;
-    const SpanDefinition& o = SpanDefinitionTable[k];
-    if ((o.i == s.i && o.j == s.j) || (o.i == s.j && o.j == s.i)) return k + 1;
+    if (o.j == (o.i == i ? j : i)) return k + 1;
   }
   return 0;
 }
 
 bool FindSpanAt(int32_t x, int32_t y) {
   const int tol = PlanPickTolerance();
-  for (int k = 0; k < SpanCount(); ++k) {
+  const int count = SpanCount();
+  for (int k = 0; k < count; ++k) {
     const SpanDefinition& s = SpanDefinitionTable[k];
     if (!ValidLine(s.i) || !ValidLine(s.j)) continue;
     const ColumnLineRecord& a = ColumnLineTable[s.i - 1];
@@ -462,13 +491,14 @@
     const double dx = static_cast<double>(x) - mid.x;
     const double dy = static_cast<double>(y) - mid.y;
     const double c = s.dirCos[0], sn = s.dirCos[1];
-    // The offset from the midpoint is split along the span's direction: `across` is the distance
-    // from the axis, `beyond` how far the point lies past the nearer end, negative inside the
-    // span. With luce 500 cm the half length is 2500 mm, so a point 2600 mm along the axis is 100
-    // mm beyond.
+    // The offset from the midpoint is split along the span's direction. `across` is the distance
+    // from the axis; it is tested first because most spans are already too far away by it.
     const int64_t across = static_cast<int64_t>(std::fabs(dx * sn - dy * c));
+    if (across > tol) continue;
+    // `beyond` is how far the point lies past the nearer end, negative inside the span. With luce
+    // 500 cm the half length is 2500 mm, so a point 2600 mm along the axis is 100 mm beyond.
     const int64_t beyond = static_cast<int64_t>(std::fabs(dx * c + dy * sn) - static_cast<int64_t>(s.luce) * 10 / 2);
-    if (across <= tol && beyond <= tol) {
+    if (beyond <= tol) {
       Flux.SetCurrent(SelectionSpan, k + 1);
       return true;
     }
